When Connect, SendAll, AwaitReadable or ReadExact fails, the caller often cannot tell why. A refused connect looks the same as one that ran out of time, SendAll returns false alike for a lost peer, a passed deadline and a raised stop signal, and ReadExact says Closed for both an orderly end of stream and a reset. After such a failure, errno should hold a dependable reason: ETIMEDOUT, ECANCELED for a stop, 0 for an orderly end of stream, or the system's own error. Return values stay as they are. A failing simulator test could then state its cause.

These socket helpers collapse several causes into one result. Connect returns an invalid UniqueFd whether the peer refused, the limit passed or poll failed. SendAll and AwaitReadable return a bare false. ReadExact is finer, but Closed covers both an orderly end of stream and a reset, and Stopped covers both a stop signal and a failed poll. A test that fails on one of these results can say that something went wrong, but not what.

A caller might look at errno, since the functions sit directly on system calls, but today it is misleading. When send reports that it would block, errno is EAGAIN. If Await then returns 0 because the deadline passed, nothing updates errno, so the caller still finds EAGAIN. The same happens when the stop descriptor ends the wait. In Connect, a failure that arrives asynchronously is fetched through SO_ERROR into the local variable error and then dropped, so errno still says EINPROGRESS.

I want errno to become a reliable second channel. The return types and signatures are used by the simulator and the raw clients, and richer results would change all of them. Errno needs no new declaration, existing callers can ignore it, and it is per thread, which suits a simulator that serves each connection on its own thread. Throwing from the data calls is the other option the code suggests, but the opening comment deliberately keeps exceptions for listener setup, and a test that expects a failed Connect checks for a negative descriptor.

Await is the right place for the two reasons that no system call reports. It is where a passed deadline and a raised stop signal are recognised, so it can set ETIMEDOUT before returning 0 and ECANCELED before returning -1 for the stop. When poll itself fails, errno already holds poll's error and only has to be left alone. AwaitReadable, SendAll and ReadExact all pass through Await, so none of them needs its own translation of those cases.

Connect needs more care, because it owns the socket. Every failure after the socket exists closes the descriptor on the way out, and even a successful close is allowed to change errno. If I assigned errno and then returned, the destructor of fd would run afterwards and could undo the assignment. A small helper, GiveUp, therefore takes the reason as an int, calls Reset on the descriptor first, and sets errno last. By the time fd is destroyed it probably has nothing left to close, given how an owning descriptor is normally written.

The combined getsockopt condition in Connect has to be split, because its two halves keep their reasons in different places. If getsockopt fails, the reason is in errno. If it succeeds with a nonzero error, the reason is in that variable. Failure of socket itself already returns the invalid descriptor with socket's errno, so that line can stay.

Take a Connect to a loopback address where nothing listens. If the refusal comes at once, connect returns -1 with ECONNREFUSED, and today that value survives only if closing the socket leaves it intact. If it comes asynchronously, connect reports EINPROGRESS, the socket becomes writable, and SO_ERROR yields ECONNREFUSED, which the present condition tests and then forgets. With the new lines both paths end with errno equal to ECONNREFUSED, and the returned descriptor is invalid as before.

For reading, suppose the caller asks for 56 bytes, the peer sends 10 and then closes its side. Once the first 10 bytes are taken, recv may report EAGAIN, Await waits, and the next recv returns 0. Today ReadExact returns Closed with got equal to 10, and errno is probably still EAGAIN from the earlier attempt. Under the new lines the result and got are the same, but errno is 0. A reset in the same position gives Closed with ECONNRESET, so the two can finally be told apart.

SendAll needs no new statements, only a comment that explains why. Its hard-error branch returns directly after testing the errno that send has just set, for example EPIPE or ECONNRESET. Its other failing branch returns straight after Await. No object with a destructor that matters stands between those points and the return, so the value reaches the caller. An empty span still succeeds without touching the socket.

One ambiguity remains by nature: the kernel can also report ETIMEDOUT for a TCP connection whose peer stops acknowledging. In ReadExact the result separates the two, since the kernel's error comes out as Closed and the deadline as TimedOut. For SendAll and Connect both mean that time ran out, so I accept the shared code rather than invent a private number. ECANCELED suits the stop because ordinary TCP sends and receives do not normally produce it.

Errno is meaningful only after a failure. A successful ReadExact may well have passed through EAGAIN on its way to Whole, and clearing errno on success would add work without telling the caller anything. The opening comment should state this together with the meaning of each value, because that is where the reporting convention of these functions is already described.

A test should check the result first and then errno, read immediately before any other call can disturb it. Useful cases are a refused Connect giving ECONNREFUSED, AwaitReadable on a silent peer with a deadline already in the past giving ETIMEDOUT, and the same call with a raised StopSignal giving ECANCELED. For ReadExact, an orderly close should give Closed with 0, with errno set to some other value beforehand so that a stale zero cannot pass. The stop case should also be tried with data already waiting, because Await lets the stop win when both descriptors are ready.

@@ -5,6 +5,11 @@
  * which this scheme relies on, since a blocking one could sleep in send or recv past the deadline.
  * Listener setup reports failure by exception, the data calls by return value. The stop descriptor
  * is polled but not read, so one signal stays visible to later waits.
+ *
+ * A failed Connect, SendAll, AwaitReadable or ReadExact also leaves its reason in errno: ETIMEDOUT
+ * when the time ran out, ECANCELED when the stop descriptor ended the wait, 0 when ReadExact met an
+ * orderly end of the peer's stream, and otherwise the error of the system call that failed. After a
+ * success errno means nothing.
  */
 #include "servers/ge-ethernet/tests/ge_socket.h"
 
@@ -42,7 +47,18 @@
     }
 }
 
+// Ends a failed connect: an invalid descriptor for the caller, and `reason` in errno. The socket is
+// closed first, because closing may change errno; left to the destructor of fd, it would happen
+// after errno was set.
+serialkit::UniqueFd GiveUp(serialkit::UniqueFd& fd, int reason) {
+    fd.Reset();
+    errno = reason;
+    return serialkit::UniqueFd{};
+}
+
 // Waits until fd is ready for `events`: 1 ready, 0 deadline passed, -1 stopped or failed.
+// Unless fd is ready, errno tells the reason: ETIMEDOUT for the deadline, ECANCELED for a stop, and
+// poll's own error when poll failed.
 int Await(int fd, short events, Deadline until, int stopFd) {
     for (;;) {
         pollfd p[2]{{fd, events, 0}, {stopFd, POLLIN, 0}};
@@ -51,10 +67,17 @@
         const int rc = ::poll(p, stopFd >= 0 ? 2 : 1, serialkit::PollTimeout(until));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return -1;
-        if (rc == 0) return 0;
+        if (rc == 0) {
+            // Without this the caller would find the EAGAIN or EINPROGRESS that led to the wait.
+            errno = ETIMEDOUT;
+            return 0;
+        }
         // Stop is tested before fd, so it wins when both are ready at once. Errors and hang-ups on
         // fd count as ready; the caller's next socket call tells what happened.
-        if (stopFd >= 0 && (p[1].revents & POLLIN)) return -1;
+        if (stopFd >= 0 && (p[1].revents & POLLIN)) {
+            errno = ECANCELED;
+            return -1;
+        }
         return 1;
     }
 }
@@ -120,15 +143,17 @@
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Text that is not an IPv4 address throws here, unlike a failed connect, which yields an
-    // invalid descriptor.
+    // invalid descriptor and leaves the reason in errno.
     const sockaddr_in a = Endpoint(address, port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) return serialkit::UniqueFd{};
-        if (Await(fd.get(), POLLOUT, std::chrono::steady_clock::now() + limit, -1) != 1) return serialkit::UniqueFd{};
+        if (errno != EINPROGRESS) return GiveUp(fd, errno);
+        if (Await(fd.get(), POLLOUT, std::chrono::steady_clock::now() + limit, -1) != 1) return GiveUp(fd, errno);
         int error = 0;
         socklen_t size = sizeof error;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return serialkit::UniqueFd{};
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. It
+        // hands the connect's error over in `error`, while errno speaks for getsockopt alone.
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return GiveUp(fd, errno);
+        if (error != 0) return GiveUp(fd, error);
     }
     return fd;
 }
@@ -138,6 +163,9 @@
     // A send may take just part of the bytes, so `done` marks where the next one starts. The
     // deadline and stopFd are looked at only when the socket would block; an empty span succeeds
     // without touching it.
+    // Both failing branches return with errno already right: send has just set it (EPIPE or
+    // ECONNRESET when the peer is gone), or Await has. Nothing that could change errno may come
+    // between those calls and the return.
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
@@ -153,6 +181,7 @@
     return true;
 }
 
+// After false, errno is the one Await left: ETIMEDOUT for the deadline, ECANCELED for stopFd.
 bool AwaitReadable(int fd, Deadline until, int stopFd) { return Await(fd, POLLIN, until, stopFd) == 1; }
 
 std::size_t Waiting(int fd, std::size_t limit) {
@@ -175,10 +204,16 @@
             continue;
         }
         // The loop condition keeps the requested length above zero, so 0 can only mean that the
-        // peer ended its stream. Other errors, such as a reset, are also reported as Closed.
-        if (n == 0) return ReadEnd::Closed;
+        // peer ended its stream. Other errors, such as a reset, are also reported as Closed; errno
+        // tells them apart, being 0 for the orderly end and recv's error for the rest.
+        if (n == 0) {
+            // recv sets no errno here, so an EAGAIN from an earlier pass could still be in it.
+            errno = 0;
+            return ReadEnd::Closed;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadEnd::Closed;
+        // Stopped also stands for a failed poll; errno is ECANCELED only for a real stop.
         const int ready = Await(fd, POLLIN, until, stopFd);
         if (ready == 0) return ReadEnd::TimedOut;
         if (ready < 0) return ReadEnd::Stopped;
